The layout tests leave gaps in what they say about the window's controls and keyboard. The table of controls checks name, container and place, but not what kind of control stands there. The access keys of Next, Previous and Exit are never pressed, so a lost quick press or a key that reaches the wrong button would go unnoticed. The tab test stops at Previous once that button is enabled. Please have the tests confirm each control's kind, what the three access keys do and don't do, and the full tab round with Previous enabled.

The rows of `controlsStandAsDesigned` describe a control by its name, its container and a rectangle in twips. The test looks the control up with `findChild<QWidget*>(name)`, which accepts any widget of that name, and then casts it to `TwipGeometry`. Every control class of the platform layer inherits `TwipGeometry`, so the cast proves only that the widget is one of ours. It doesn't say which one.

Take the `btnExit` row: container `FrameHoldsControls`, left 8310, top 75, width 1095, height 315. If a `Frame` with that name stood at that place, neither the lookup, the cast nor the geometry would object. With a kind in the row, the same widget fails, because it doesn't inherit `platform::PushButton`, and the failure message gives the class that was found instead.

I want the kind as one more field of `Design`, next to the name, rather than as a separate list of casts elsewhere. The table is already the place where a reader learns what each control is meant to be, and a second list would have to be kept in step with it. The strings leave out the `platform::` prefix, which the check adds once.

For the check itself I choose `inherits` over an exact comparison of the class name. The window may use a small subclass of a control for a purpose of its own, and such a subclass would still be a label or a button in every way that matters here. The five kinds in the table don't derive from one another, so `inherits` still tells them apart. All five classes carry `Q_OBJECT` inside the namespace, so their meta-object names are the qualified ones.

The access keys matter more. `PushButton` exists because Qt's own handling of an access key shows the button pressed for a moment and drops further presses meanwhile. A test of the caption alone can't notice if that behaviour returns: the ampersand would still be there and quick presses would be lost again. The keys have to be pressed, and the clicks have to be counted straight after each press.

The obvious difficulty is what a click does. The handler of `btnExit` probably closes the window, and the handlers of the other two change the scene and present it, which needs a script and pictures. None of that belongs in a test of the keys. So I disconnect whatever listens to `clicked` on the three buttons and connect a small recorder that appends the button's object name to a list. The buttons themselves stay the real ones, in the real window, with their real shortcuts.

One list of names answers two questions together: how many clicks came, and from which button. Three separate counters would need three comparisons to show that the other two buttons stayed quiet. With Alt+N pressed three times, the list should hold `btnNext` once, then twice, then three times, and any other name in it fails the comparison at the press that caused it.

Comparing inside the loop, with no waiting between a press and its comparison, is what pins down the immediate click. If the button went through Qt's animated click, the list would still be empty after the first Alt+N, while the test expects a single `btnNext`. A test that waited for the clicks to arrive would accept the delay it is supposed to catch.

Access keys are window shortcuts, so they work only while their window is active. Exposure alone isn't enough. I therefore show the window, activate it and wait for `isActiveWindow`, and the test fails at that step if activation never comes. That separates a problem with the test environment from a broken key.

The button under test is enabled explicitly after the window is up. Previous starts disabled, and the window has no scenes here, so the state of Next may depend on what the resize handling does when the window is first shown; I haven't checked that. Setting the state in the test removes the question, and every row then starts from the same footing.

There are also two things the keys must not do. With its button disabled, the key must leave the list of clicks empty. And the bare letter, typed into `cmbCurrentSection`, must not click anything, because that control has an editable text field and its users type letters there. I put both into a second test on the same rows, which ends by pressing the access key once more with the button enabled. That last press shows that the two silences weren't caused by a window that had stopped listening to keys.

For the focus order, the present test enables Previous, presses Tab twice and checks that Previous has the focus. The stop in between isn't checked, and nothing follows. The order list, Exit, Previous, Next is what the test's name promises, so I check each stop: Exit after the first Tab, Previous after the second, Next after the third, and the list again after the fourth. The check on the list accepts the focus on either the combo box or its line edit, as the earlier check on the list does.

These extra stops follow from what the test already establishes. With Previous disabled, the focus passes from the list to Exit, then to Next, then back to the list. Enabling Previous only inserts it where the second Tab finds it, so the remaining stops have no room to differ unless the order is broken. I considered walking backwards with Shift+Tab as well, but that would test Qt's reversal of the same chain more than it would test this window.

All the calls involved are ordinary Qt ones, and `qWaitFor` already serves the shared test fixtures. The recorder's list is a local of the test that outlives every key press, and destroying the window clicks nothing, so holding the list by reference is safe. The existing checks of place, container and accessible text stay as they are, and the program itself needs no change.

@@ -13,9 +13,27 @@
 namespace {
 struct Design {
     const char* name;
+    const char* kind; // its class in the namespace platform
     const char* container;
     float left, top, width, height;
 };
+
+// Writes the name of each button clicked into `clicked`, in place of the window's handlers: Exit
+// then closes nothing, and Next and Previous leave the scene alone.
+void recordClicks(const TestWindow& w, QStringList& clicked) {
+    for (PushButton* button : {w->btnNext, w->btnPrevious, w->btnExit}) {
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&clicked, button] { clicked << button->objectName(); });
+    }
+}
+
+// Shows the window and waits until it is the active one: access keys work in no other.
+bool showActive(const TestWindow& w) {
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitFor([&w] { return w->isActiveWindow(); });
+}
 } // namespace
 
 class LayoutTest : public QObject {
@@ -23,33 +41,38 @@
 private Q_SLOTS:
     void controlsStandAsDesigned_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QRectF>("twips");
         const Design designs[] = {
-            {"FrameHoldsControls", "", 0, 6930, 10200, 435},
-            {"btnNext", "FrameHoldsControls", 1125, 75, 1095, 315},
-            {"btnPrevious", "FrameHoldsControls", 0, 75, 1095, 315},
-            {"btnExit", "FrameHoldsControls", 8310, 75, 1095, 315},
-            {"cmbCurrentSection", "FrameHoldsControls", 3000, 45, 2160, 315},
-            {"LabelSection", "FrameHoldsControls", 2250, 90, 675, 255},
-            {"labelPageNumber", "FrameHoldsControls", 5835, 90, 2340, 255},
-            {"HelpTextMemo", "", 1470, 1770, 4605, 1365},
-            {"HelpTextMemoBack", "", 1365, 1665, 4875, 1605},
-            {"MousePict", "", 9000, 6720, 480, 480},
-            {"Image1", "", 195, 3570, 7710, 1005},
+            {"FrameHoldsControls", "Frame", "", 0, 6930, 10200, 435},
+            {"btnNext", "PushButton", "FrameHoldsControls", 1125, 75, 1095, 315},
+            {"btnPrevious", "PushButton", "FrameHoldsControls", 0, 75, 1095, 315},
+            {"btnExit", "PushButton", "FrameHoldsControls", 8310, 75, 1095, 315},
+            {"cmbCurrentSection", "ComboBox", "FrameHoldsControls", 3000, 45, 2160, 315},
+            {"LabelSection", "Label", "FrameHoldsControls", 2250, 90, 675, 255},
+            {"labelPageNumber", "Label", "FrameHoldsControls", 5835, 90, 2340, 255},
+            {"HelpTextMemo", "Label", "", 1470, 1770, 4605, 1365},
+            {"HelpTextMemoBack", "Label", "", 1365, 1665, 4875, 1605},
+            {"MousePict", "Image", "", 9000, 6720, 480, 480},
+            {"Image1", "Image", "", 195, 3570, 7710, 1005},
         };
         for (const Design& d : designs) {
-            QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.container)
+            QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.kind)
+                                  << QString::fromLatin1(d.container)
                                   << QRectF(d.left, d.top, d.width, d.height);
         }
     }
     void controlsStandAsDesigned() {
         QFETCH(QString, name);
+        QFETCH(QString, kind);
         QFETCH(QString, container);
         QFETCH(QRectF, twips);
         TestWindow w;
         auto* control = w->findChild<QWidget*>(name);
         QVERIFY(control);
+        const QByteArray className = (QStringLiteral("platform::") + kind).toLatin1();
+        QVERIFY2(control->inherits(className.constData()), control->metaObject()->className());
         auto* geometry = dynamic_cast<TwipGeometry*>(control);
         QVERIFY(geometry);
         QCOMPARE(QRectF(geometry->Left(), geometry->Top(), geometry->Width(), geometry->Height()),
@@ -201,6 +224,49 @@
         QCOMPARE(w->grab(bar).toImage(), barAlone);
     }
 
+    // Alt and the letter marked in a button's caption click that button and no other. The click
+    // comes with the key, not a moment later: quick presses all count.
+    void accessKeysClickTheirButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << QStringLiteral("btnNext");
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << QStringLiteral("btnPrevious");
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << QStringLiteral("btnExit");
+    }
+    void accessKeysClickTheirButtons() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        TestWindow w;
+        QStringList clicked;
+        recordClicks(w, clicked);
+        QVERIFY(showActive(w));
+        w->findChild<PushButton*>(name)->setEnabled(true); // Previous starts disabled
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(w.window, Qt::Key(key), Qt::AltModifier);
+            QCOMPARE(clicked, QStringList(presses, name));
+        }
+    }
+
+    // A disabled button's access key clicks nothing, nor does the letter without Alt.
+    void accessKeysNeedAltAndAnEnabledButton_data() { accessKeysClickTheirButtons_data(); }
+    void accessKeysNeedAltAndAnEnabledButton() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        TestWindow w;
+        QStringList clicked;
+        recordClicks(w, clicked);
+        QVERIFY(showActive(w));
+        auto* button = w->findChild<PushButton*>(name);
+        button->setEnabled(false);
+        QTest::keyClick(w.window, Qt::Key(key), Qt::AltModifier);
+        QVERIFY(clicked.isEmpty());
+        button->setEnabled(true);
+        QTest::keyClick(w->cmbCurrentSection, Qt::Key(key)); // typed into the list's text field
+        QVERIFY(clicked.isEmpty());
+        QTest::keyClick(w.window, Qt::Key(key), Qt::AltModifier); // the window still listens
+        QCOMPARE(clicked, QStringList(1, name));
+    }
+
     void tabVisitsListExitPreviousNext() {
         TestWindow w;
         w->Load();
@@ -217,8 +283,13 @@
         QVERIFY(w->cmbCurrentSection->hasFocus() || w->cmbCurrentSection->lineEdit()->hasFocus());
         w->btnPrevious->setEnabled(true);
         tab();
-        tab();
+        QVERIFY(w->btnExit->hasFocus());
+        tab(); // Previous is enabled now and has its turn
         QVERIFY(w->btnPrevious->hasFocus());
+        tab();
+        QVERIFY(w->btnNext->hasFocus());
+        tab();
+        QVERIFY(w->cmbCurrentSection->hasFocus() || w->cmbCurrentSection->lineEdit()->hasFocus());
     }
 };
 
